The image-reading fuzz target checks how many bytes a read delivers, but never which bytes. A read from the middle of a file could return the wrong sector's data and the run would still pass. The engine call that reads a file to its end in one go is not exercised here either, although the mount and user-file operations rely on it. Please make the target stop with a finding when two successful ways of reading the same place in a file disagree, and include that call. Reading must stay bounded for very large sparse files.

The function that reads one file checks amounts only. The loop stops the run when `readFile` delivers more than `chunk` bytes, or when `total` exceeds `node.size`. The later read from a position the input chooses is checked only against the 4096 bytes it asked for. Each chunk lands in `buffer`, and the next chunk overwrites it without anything looking at the bytes.

That leaves a wide class of faults invisible. The chunk lengths are deliberately out of step with sectors and blocks so that they reach the partial paths, and the typical fault on such a path is a wrong offset, which delivers the right number of wrong bytes. The sanitizers stay silent too, because the memory touched is perfectly valid. The target reaches the interesting code but cannot tell when it goes wrong.

There is no reference for what an arbitrary image should contain, but the file can serve as its own. The image does not change during a read-only run, so the bytes at a given position should be the same however they are requested. I therefore keep what the sequential loop delivers in `contents` and compare later reads of the same file against it. Decoding the directory again inside the target would give a more independent answer, but it would be a second implementation of the extent rules with its own mistakes, which is too much for this target.

The second reader worth including is the engine's own `readWholeFile`, which takes an `OpenFile` and returns the bytes from its position to the end of the file. The mount and user-file operations depend on it. I start it at a position within the file rather than always at 0, so that its handling of the starting position is tested as well. The local function has the same name today; calling one from inside the other would read like recursion, so the local one becomes `readOneFile`, and the engine's call is written with its namespace.

Take a file of 3000 bytes and a seed of 1000. The chunk is 1001 bytes, so the loop gets 1001, 1001 and 998 bytes, then 0. The chosen position is 1000 modulo 23001, which is 1000, and a correct read delivers the remaining 2000 bytes. If that read wrongly started at byte 512, the present lines would see 2000, find it no greater than 4096 and pass. The new lines compare those 2000 bytes with `contents` from index 1000 on and stop, unless the data happens to be equal there. The whole read also starts at 1000 and has to return exactly 2000 bytes.

With a seed of 5000 the same file is read in chunks of 905 bytes, and the chosen position is 5000, past the end. There is nothing in `contents` to compare with, so the helper returns early and the read is judged on its count alone, as it is today. The whole read starts at 5000 modulo 3001, which is 1999, and has to return 1001 bytes.

Hostile images make failed reads normal, so a failure must not count as a disagreement by itself. If the loop breaks off on a failure, `contents` holds what came before it, and the positioned read is compared only where it succeeds and overlaps that part. The whole read runs only after `readFile` has returned 0, recorded in `atEnd`. At that point every byte has already been read successfully, so a failure of the whole read is a finding, and so is a different length.

Memory needs the same care, because the whole read has no limit of its own in this call. A loop that stops at `kMostBytesRead` never sets `atEnd`, so a 32 MB sparse file is not loaded in one piece. `contents` grows to at most that limit plus less than one chunk. An empty file gives `total` 0, a modulus of 1 and an expected length of 0, and the comparison returns before it touches any pointer.

The existing checks on counts and size stay in place with their texts. To test the comparison itself, I would temporarily shift the starting position of one read by a byte and confirm that a file with varied contents trips it; a file filled with a single value would not. The existing corpus should also be replayed, since it now passes through the additional engine call. The comment at the top gains the new promise, because it states what this target holds the engine to.

@@ -1,6 +1,8 @@
 // Arbitrary image bytes under a table of geometries (or one the input makes up): mount,
 // check, list, look up and read every file. Reading must never crash, hang or run away
-// with memory, and must never change the image.
+// with memory, must never change the image, and must give the same bytes for the same
+// place in a file however they are asked for.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,13 +18,26 @@
 // is read only this far.
 constexpr std::int64_t kMostBytesRead = 1 << 20;
 
-void readWholeFile(FileNode& root, const std::string& name, std::uint64_t seed) {
+// Stops with `what` when the `count` bytes a read delivered from `position` on are not the
+// ones in `contents`, which holds the file from its start as far as it was read; beyond
+// that there is nothing to compare with.
+void expectSameBytes(const std::vector<std::uint8_t>& contents, std::int64_t position, const std::uint8_t* got,
+                     std::int64_t count, const std::string& what) {
+    const std::int64_t common = std::min(count, std::int64_t(contents.size()) - position);
+    if (common <= 0) return;
+    if (!std::equal(got, got + common, contents.begin() + position)) fuzz::fail(what);
+}
+
+// Reads a file front to back, then again in other ways that must agree with that.
+void readOneFile(FileNode& root, const std::string& name, std::uint64_t seed) {
     FileNode node;
     if (Status s = lookupName(root, name, node); !s) return;
     (void)fileStatus(node);
     OpenFile file;
     if (!openFile(node, file, OpenMode::Read)) return;
     std::vector<std::uint8_t> buffer(4096 + 1);
+    std::vector<std::uint8_t> contents;  // what the loop below was given
+    bool atEnd = false;                  // the loop came to the end of the file
     std::int64_t total = 0;
     // Chunk lengths that do not line up with sectors or blocks reach the partial paths.
     std::size_t chunk = 1 + std::size_t(seed % 4096);
@@ -30,15 +45,32 @@
         auto got = readFile(file, buffer.data(), std::int64_t(chunk));
         if (!got) break;
         if (*got > std::int64_t(chunk)) fuzz::fail("readFile delivered more than asked");
-        if (*got == 0) break;
+        if (*got == 0) {
+            atEnd = true;
+            break;
+        }
+        contents.insert(contents.end(), buffer.begin(), buffer.begin() + *got);
         total += *got;
         if (total > node.size) fuzz::fail("read past the size of " + name);
         if (total >= kMostBytesRead) break;
     }
     // A read from a position the input chooses, also past the end.
-    file.position = std::int64_t(seed % std::uint64_t(node.size + 20000 + 1));
+    const std::int64_t position = std::int64_t(seed % std::uint64_t(node.size + 20000 + 1));
+    file.position = position;
     auto got = readFile(file, buffer.data(), 4096);
-    if (got && *got > 4096) fuzz::fail("readFile delivered more than asked");
+    if (got) {
+        if (*got > 4096) fuzz::fail("readFile delivered more than asked");
+        expectSameBytes(contents, position, buffer.data(), *got, "readFile gave other bytes on a second read of " + name);
+    }
+    // The rest of the file in one call, from a position inside it. Only where the loop came
+    // to the end: the file is then small, and every byte of it can be read.
+    if (!atEnd) return;
+    const std::int64_t from = std::int64_t(seed % std::uint64_t(total + 1));
+    file.position = from;
+    auto whole = brindle::readWholeFile(file);
+    if (!whole) fuzz::fail("readWholeFile failed on " + name + ", which readFile read to its end");
+    if (std::int64_t(whole->size()) != total - from) fuzz::fail("readWholeFile gave another length for " + name);
+    expectSameBytes(contents, from, whole->data(), total - from, "readWholeFile gave other bytes for " + name);
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     std::size_t files = 0;
     for (const std::string& name : names) {
         if (name == "." || name == "..") continue;
-        readWholeFile(root, name, seed + files);
+        readOneFile(root, name, seed + files);
         if (++files == 64) break;
     }
     (void)discardDrive(drive);
